When the HostServices fixture cannot finish its set-up, its tear-down still tries to return to a working directory that was never recorded. That adds a misleading second failure and can leave the temporary folder behind in /tmp. The folder is also left behind when returning to the old directory fails, and a failed removal passes silently.

Tear-down should undo just the steps that set-up completed, attempt the removal even if the return fails, and report a removal that does not work. Please add cases for normal clean-up and for tear-down with nothing recorded.

The fixture moves each test into a folder made by `mkdtemp` and moves back in `TearDown`. The weakness is in how the two halves fit together. `SetUp` uses fatal assertions, so it returns at the first step that fails, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` assumes that `SetUp` ran to its end.

The member that breaks this assumption is `old`, a plain `char` array with no initial value that only `getcwd` fills. Suppose `getcwd` returns null because the test program was started from a directory that has since been deleted. By then `mkdtemp` has already made something like /tmp/vg_host_servicesAb12Cd and `folder` holds that path. `SetUp` returns, and `TearDown` calls `chdir` on whatever bytes `old` contains. That call almost certainly fails, its `ASSERT_EQ` returns, and the `rm -rf` line is never reached. The result is two failures, one of them meaningless, and a stray folder. If `mkdtemp` fails instead, `getcwd` is never called, so the same meaningless `chdir` follows.

There are two related faults in `TearDown` itself. Even after a good `SetUp`, a failing `chdir(old)` skips the removal, because the check is fatal and comes first. The status of `std::system` is also discarded, so a folder that could not be deleted goes unnoticed.

I make the two members record which steps were completed. `old` becomes a `std::string`, so both members start empty and are assigned only after their step has worked. `TearDown` then undoes what it finds recorded. Giving the array an initial value would stop the read of indeterminate bytes, but `chdir("")` would still fail and add the misleading second failure, so a guard is needed in any case. I also call `getcwd` before `mkdtemp`. With a null result from `getcwd`, the new `SetUp` stops before any folder exists, both members stay empty, and `TearDown` does nothing. With a failing `mkdtemp`, `old` is set and `folder` is empty, so `TearDown` just changes to the directory it is already in.

In `TearDown` the check on `chdir` becomes an `EXPECT_EQ`, so the failure is still recorded but the removal goes ahead. For the removal I use `std::filesystem::remove_all` with a `std::error_code` in place of the shell command. Checking the exit status of `rm` would also expose a failure, but the error code gives a reason that I can put in the message next to the folder name. The runtime headers already use `if constexpr`, so the program is built as C++17 and the library is available. I use the overload that does not throw, so that a failed removal is reported as an ordinary expectation with that message.

One property of `remove_all` matters for testing: a path that no longer exists is not an error. `TearDown` can therefore run twice on the same fixture. The second call changes to `old` again and finds no folder to remove. This lets a test call `TearDown` itself and inspect the result, while the framework's own call afterwards stays harmless.

The first new case checks that the folder starts empty, saves a state through a `VgGlfwGame`, and expects the folder to be no longer empty. This relies on what the fixture's comment says, that the state file lives in the working directory. It then adds a `data` subfolder, calls `TearDown`, and expects the working directory to be `old` and the folder to be gone. I compare directories with `std::filesystem::equivalent` rather than as text, because /tmp is a symbolic link on some systems.

The second case covers the partial set-up. Making `getcwd` or `mkdtemp` really fail would depend on the machine, so I clear both members instead, which is the state that a failed first step leaves. `TearDown` must then report nothing and leave the process in the folder it was in. The case puts both values back before it ends, so the framework's call cleans up as usual. A failing `chdir(old)` and a failing removal stay without a case of their own, since provoking either one would disturb the tests that follow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/glfw_game.h"
 
@@ -16,18 +18,29 @@
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each member is set once its step has worked: TearDown runs after a failed SetUp too.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old = cwd;
     char dir[] = "/tmp/vg_host_servicesXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     folder = dir;
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir), 0);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(old), 0);
-    std::system(("rm -rf " + folder).c_str());
+    // Not fatal, so that the folder is removed even when the way back fails.
+    if (!old.empty()) {
+      EXPECT_EQ(chdir(old.c_str()), 0);
+    }
+    if (!folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
   }
+  // Empty until SetUp has made the folder and read the old working directory.
   std::string folder;
-  char old[4096];
+  std::string old;
 };
 
 TEST_F(HostServices, OnlyTheDesktopHostMapsRuntimePaths) {
@@ -65,6 +78,29 @@
   EXPECT_EQ(host->OpenFile("tarvik://data/missing.txt", "rb"), nullptr);
 }
 
+TEST_F(HostServices, TearDownGoesBackAndRemovesTheFolderWithItsFiles) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  VgGlfwGame desktop;
+  EXPECT_EQ(desktop.SaveState(String("abc")), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  // The test framework calls it once more afterwards, which is harmless.
+  TearDown();
+  EXPECT_TRUE(std::filesystem::equivalent(".", old));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(HostServices, TearDownLeavesAloneWhatSetUpDidNotReach) {
+  const std::string made = folder;
+  const std::string from = old;
+  folder.clear();
+  old.clear();
+  TearDown();
+  EXPECT_TRUE(std::filesystem::equivalent(".", made));
+  folder = made;
+  old = from;
+}
+
 TEST_F(HostServices, GetDateFillsOnlyWhatTheArrayHolds) {
   VgGlfwGame desktop;
   Array<int> date(3);
